When memory runs out during a route request, the user gets a bad answer or none. A leg whose search ran out of memory ends its direction silently, so the report stops after a header or part of a trip. Running out while the graph is prepared or the plan is made escapes as an exception, and it can leave the planner with a kept graph that does not match its kept avoid set. Report these cases as failures, naming the affected leg where there is one, and keep the planner's state consistent. Existing report texts must stay unchanged.

I start with what the report does when a leg does not succeed. In RenderRoute, a leg with SearchStatus::Failed sends kNotFound to the sink, and then any status other than Succeeded breaks out of the direction. SearchStatus::OutOfMemory takes only the second path. The comment there says so openly: such a leg ends its direction "without a word".

That status is a real outcome. RouteSearch catches std::bad_alloc when it offers a successor and turns it into SearchStatus::OutOfMemory, so somebody took care to carry the information out of the search. The report is where it gets lost. A user who sees a header followed by nothing cannot tell whether the route does not exist, the program is broken or the search was too large.

Take a direction from Alpha to Gamma via Beta whose first leg has status OutOfMemory and no jumps. Today the sink receives "Alpha -> Gamma via Beta\r\n\r\n" and nothing else for that direction. After the change it also receives a ReportFailure call with "Search terminated. Out of memory between Alpha and Beta!\r\n\r\n". The direction still ends at that leg, and no cost line follows, because Found() is false.

I name the leg's two ends because a trip with several stops has several legs, and the one that exhausted memory is the one worth shortening. The opening words match kNotFound, so the two messages read as members of one family. I leave kNotFound itself alone: its text may well be compared literally by tests or by people's scripts, and nothing is wrong with it.

Not every allocation in a search is guarded, though. RouteSearch::Begin creates its start and goal nodes without a handler, and the containers of the plan allocate as well. PlanRoute probably lets such a std::bad_alloc through, and FindRoute certainly does nothing to stop it. For a button press this means that RenderRoute is never reached, so the output box keeps whatever it held before, perhaps the report of an earlier route.

RoutePlan already has a place for this: its error member, which RenderRoute checks first and prints as a code. So FindRoute catches std::bad_alloc around PlanRoute and returns a plan that carries only an error. It already builds such a plan when the graph is null, and I move those three lines into a small helper, FailedPlan, so that both cases produce the same shape. AllFound() is false for such a plan, which is the right answer for any caller that writes orders from it.

The error needs a code. StoreError::Failed() tests for a negative value, and the codes are those of a COM provider kept as signed 32-bit numbers. E_FAIL would work, but it would make memory exhaustion look the same as any general failure, and RenderRoute prints nothing but the code. The standard COM value for this situation is 0x8007000E, so the report reads "failed with hr=-2147024882". The shared header of result codes has no constant for it, and I do not want to widen this change to another file, so a local constant is enough.

RoutePlanner::Graph has the more serious problem. When it rebuilds, it assigns kept_ first, then moves the rows into keptFiles_, and finally copies avoid into keptAvoid_. The copy allocates, so it can throw after the other two members have already changed. The three members are meant to describe one graph, and at that point they no longer do.

Suppose the planner holds a graph for an empty avoid set, and a request arrives with avoid = {"B"}. The new graph, built without B, is stored in kept_, and then the copy of the set throws with keptAvoid_ still empty. The next request for the same files with an empty avoid set finds rows equal to keptFiles_ and avoid equal to keptAvoid_, so it gets the graph that leaves out B. The user then sees a wrong route with no hint of trouble, which is worse than a failure.

The remedy is ordering. I build the graph and copy the avoid set into locals first, and only then change the members, using two moves and a swap, none of which allocates. In the example, a throw during the copy now leaves kept_, keptFiles_ and keptAvoid_ as they were, so the following request with an empty avoid set gets its correct graph. Clearing kept_ in the handler would also avoid the mismatch, but it would throw away a good graph at the very moment when rebuilding is hardest.

Graph then reports the exhaustion through err and returns null, the form it already uses for an unreadable file. I put the whole body inside the try, because gathering the rows allocates too, both in the local vector and probably inside the row source. FindRoute needs nothing extra for this, since its null check covers it. The main dialog also calls Graph directly with an error object, so it gets a filled error where an exception used to pass; I still have to check that it tests for null after the call, as the unreadable-file case already requires.

I catch only std::bad_alloc. A broader handler would relabel programming errors as memory trouble. Building the error text in the handler allocates a little as well, but by then unwinding has released the partial graph or the search's nodes, so a short string should normally succeed. If it does not, the exception escapes as it does today, and the planner's members are consistent either way.

Normal behaviour should not move. The reuse condition in Graph is the same, so equal rows and an equal avoid set still return the same shared pointer, and a different avoid set still gives a new graph. An unreadable file still returns null with err as the row source filled it. The second Clear before the database error also stays, because RouteSink documents it.

The leg message is easy to pin down: a test can build a RoutePlan by hand with one OutOfMemory leg, render it into a StringOutputBox and compare the text. It should also render a Failed leg to show that its text is unchanged. The planner needs allocation failures injected, for instance through a counting operator new in a test binary. The assertion that matters there is that, after a failed request with {"B"}, a request with the former avoid set still returns the former graph.

@@ -4,12 +4,16 @@
  * differ from the ones it kept. FindRoute searches the graph it returns, and RenderRoute turns the
  * resulting plan into calls on a sink. RouteCommand runs the whole chain for one button press, and
  * StopsFromVisit and StopsFromList turn the user's stop choices into a request's stop list.
+ *
+ * Running out of memory while the graph is prepared or the plan is made is reported like a file
+ * that cannot be read: as a StoreError, with nothing searched to show for it.
  */
 #include "route/FindRoute.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 
 #include "route/OutputBoxSink.h"
 
@@ -19,6 +23,8 @@
 constexpr const char* kSeparator = "==========================================================\r\n";
 constexpr const char* kNotFound = "Search terminated. Did not find goal state!\r\n\r\n";
 constexpr const char* kNotProvenBest = " (order not proven best)";
+// The code COM uses for exhausted memory; users see it as "failed with hr=-2147024882".
+constexpr store::HResult kOutOfMemoryCode = static_cast<store::HResult>(0x8007000Eu);
 
 std::string Header(const RouteDirection& direction) {
   // Without stops the header has no via part, so the not-proven note can only appear when there
@@ -30,41 +36,70 @@
                      direction.orderNotProvenBest ? kNotProvenBest : "");
 }
 
+// Names both ends of the leg, because a trip through stops has several legs and only one of them
+// ran out of memory.
+std::string LegOutOfMemory(const RouteLeg& leg) {
+  return fmt::format("Search terminated. Out of memory between {} and {}!\r\n\r\n", leg.from,
+                     leg.to);
+}
+
+// The error of a request that ran out of memory; task completes "not enough memory to ...".
+store::StoreError OutOfMemoryError(const char* task) {
+  return {kOutOfMemoryCode, fmt::format("not enough memory to {}", task)};
+}
+
+// A plan that carries only an error has no directions, so a renderer sees only the error.
+RoutePlan FailedPlan(store::StoreError error) {
+  RoutePlan plan;
+  plan.error = std::move(error);
+  return plan;
+}
+
 }  // namespace
 
 std::shared_ptr<const RouteGraph> RoutePlanner::Graph(const std::set<std::string>& files,
                                                       const std::set<std::string>& avoid,
                                                       store::StoreError& err) {
-  // Rows are gathered in the set's sorted path order, so vectors built for the same files compare
-  // element by element.
-  std::vector<std::shared_ptr<const EmpireRows>> rows;
-  for (const auto& path : files) {
-    rows.push_back(rows_.Rows(path, err));
-    // The first unreadable file aborts with err as the row source filled it, and the kept graph
-    // stays as it was.
-    if (!rows.back()) return nullptr;
+  try {
+    // Rows are gathered in the set's sorted path order, so vectors built for the same files
+    // compare element by element.
+    std::vector<std::shared_ptr<const EmpireRows>> rows;
+    for (const auto& path : files) {
+      rows.push_back(rows_.Rows(path, err));
+      // The first unreadable file aborts with err as the row source filled it, and the kept graph
+      // stays as it was.
+      if (!rows.back()) return nullptr;
+    }
+    // Comparing the vectors compares shared_ptr identity: the graph is reused only while the row
+    // source returns the same row objects and the avoid set is equal, so a re-read file forces a
+    // rebuild.
+    if (!kept_ || rows != keptFiles_ || avoid != keptAvoid_) {
+      // Everything that allocates comes before the first member changes, so the kept graph always
+      // belongs to the kept rows and avoid set, even when memory runs out here.
+      auto graph = std::make_shared<const RouteGraph>(BuildRouteGraph(rows, avoid));
+      std::set<std::string> graphAvoid = avoid;
+      kept_ = std::move(graph);
+      keptFiles_ = std::move(rows);
+      keptAvoid_.swap(graphAvoid);
+    }
+    return kept_;
+  } catch (const std::bad_alloc&) {
+    err = OutOfMemoryError("prepare the route graph");
+    return nullptr;
   }
-  // Comparing the vectors compares shared_ptr identity: the graph is reused only while the row
-  // source returns the same row objects and the avoid set is equal, so a re-read file forces a
-  // rebuild.
-  if (!kept_ || rows != keptFiles_ || avoid != keptAvoid_) {
-    kept_ = std::make_shared<const RouteGraph>(BuildRouteGraph(rows, avoid));
-    keptFiles_ = std::move(rows);
-    keptAvoid_ = avoid;
-  }
-  return kept_;
 }
 
 RoutePlan FindRoute(const StarMap& starMap, RoutePlanner& planner, const RouteRequest& request) {
   store::StoreError error;
   const auto graph = planner.Graph(starMap.databaseFiles, request.avoid, error);
-  // A plan built from a failed graph has no directions, so a renderer sees only the error.
-  if (!graph) {
-    RoutePlan plan;
-    plan.error = std::move(error);
-    return plan;
+  if (!graph) return FailedPlan(std::move(error));
+  // A search that runs out of memory while it expands marks its leg; any other allocation that
+  // fails while the plan is made ends up here and fails the whole request.
+  try {
+    return PlanRoute(*graph, request);
+  } catch (const std::bad_alloc&) {
+    return FailedPlan(OutOfMemoryError("search the route"));
   }
-  return PlanRoute(*graph, request);
 }
 
 void RenderRoute(const RoutePlan& plan, RouteSink& sink, const SystemEmpireSet& systemEmpire) {
@@ -78,9 +113,10 @@
   for (const RouteDirection& direction : plan.directions) {
     sink.AppendText(Header(direction));
     for (const RouteLeg& leg : direction.legs) {
-      // A failed leg prints the not-found text, and the break below then ends its direction.
+      // A failed leg prints the not-found text and a leg that ran out of memory says so; the
+      // break below then ends the direction.
       if (leg.status == SearchStatus::Failed) sink.ReportFailure(kNotFound);
-      // A leg that ran out of memory ends its direction without a word.
+      if (leg.status == SearchStatus::OutOfMemory) sink.ReportFailure(LegOutOfMemory(leg));
       if (leg.status != SearchStatus::Succeeded) break;
       for (const RouteJump& jump : leg.jumps)
         sink.WarpStep(jump.system, jump.destination, jump.warpPointId, jump.warpClass, jump.empires,
